The window layout only works when the Close and Commands buttons have similar widths. With adverts shown, a Commands button wider than Close runs past the right margin. Without adverts, a Close button much wider than Commands pushes Commands off the left edge at the minimum width. Both buttons should stay inside the client area in either view; layouts with equal widths must not change.

`closeWidth` and `commandsWidth` are separate inputs, but each view's minimum width accounts for only one of them. With adverts, `minClientWidth` reserves `closeWidth` plus `0.2 * buttonHeight` beside the advert panel and ignores `commandsWidth`. Without adverts it returns `3 * commandsWidth` and ignores `closeWidth`. The adverts view also has a placement fault: the commands button starts at `SW - w0 - 0.2 * h`, the left edge of the close button, but is `w1` wide. If `w1` exceeds `w0`, the difference sticks out on the right at any client width, so raising the minimum alone cannot cure that view.

Take adverts on, `h` = 315, `px` = 15, `w0` = 1245, `w1` = 1800 and a client width of 10000. The commands button now starts at 8692 and ends at 10492, outside the client. It should start at 8137 and end at 9937, where the close button ends too. The minimum for this view has to grow by 555 twips, the difference between the two widths, so that the wider button keeps its two-pixel gap to the advert panel. Now take adverts off with `w0` = 2600 and `w1` = 1000. The minimum is 3000, and at that width the commands button starts at -726. With both widths counted the minimum becomes 3786, and the button starts at 60.

Both faults come from the minimum and the placement each working out the buttons' extent separately. I want one helper, `buttonsWidth`, that measures from the left edge of the commands button to the client's right edge. In the adverts view the buttons are stacked, so it takes the wider of the two plus the margin. In the other view they are side by side, so it takes both widths plus the margin and the gap. The layout subtracts this value from `SW`, and the minimum adds the free space needed on the left. Clamping the commands button's left edge to 0 would not do, because without adverts it could then overlap the close button.

In the adverts view I use the larger width instead of simply right-aligning the commands button. When `w1` is smaller than `w0`, the button therefore keeps its present left edge, in line with the close button. Without adverts I keep `3 * commandsWidth` as a lower bound, since it is the larger value for similar widths: with both at 1245 and `h` = 315 it gives 3735, against 2676 for the new sum. `statusMinWidth` can still raise the result in both views. The four pixels in the new sum are for the margins around the logo, which probably shares that row; at exactly this bound the logo has practically no width left, which I accept for such an extreme ratio.

The code that sets the window's minimum size already converts `minClientWidth` to pixels, so it picks up the larger values without a change of its own. Tests should pin the two unequal cases above, checking both edges of the commands button at the minimum width, and in the adverts view also at a larger width. A further case with equal widths should confirm that the minimum and both button positions stay as they are.

@@ -28,6 +28,15 @@
     return 2 * in.px + advertPanelWidth;
 }
 
+// The width from the commands button's left edge to the client's right edge. With the adverts the
+// buttons are stacked and the wider one counts; otherwise they stand side by side.
+double buttonsWidth(const LayoutInput& in)
+{
+    if (in.adverts)
+        return std::max(in.closeWidth, in.commandsWidth) + 0.2 * in.buttonHeight;
+    return in.closeWidth + in.commandsWidth + 0.4 * in.buttonHeight;
+}
+
 } // namespace
 
 double minClientHeight(const LayoutInput& in)
@@ -41,10 +50,11 @@
 
 double minClientWidth(const LayoutInput& in)
 {
-    // Beside the advert panel the buttons keep a gap of two pixels.
-    const double buttons = in.adverts ? advertPanelRight(in) + 2 * in.px + in.closeWidth +
-                                            0.2 * in.buttonHeight
-                                      : 3 * in.commandsWidth;
+    // Beside the advert panel the buttons keep a gap of two pixels. Without the adverts at least
+    // four pixels stay free at the left, for the margins on both sides of the logo.
+    const double buttons = in.adverts
+                               ? advertPanelRight(in) + 2 * in.px + buttonsWidth(in)
+                               : std::max(3 * in.commandsWidth, 4 * in.px + buttonsWidth(in));
     return std::max(buttons, in.statusMinWidth);
 }
 
@@ -61,11 +71,14 @@
     const double B = SH - in.statusHeight - in.helpHeight - in.formulaHeight;
 
     r.closeButton = {SW - w0 - 0.2 * h, B - 1.2 * h, w0, h};
+    // Stacked above a narrower close button, the commands button ends at the same right edge;
+    // above a wider one it starts at the same left edge.
+    const double commandsLeft = SW - buttonsWidth(in);
     if (in.adverts) {
-        r.commandsButton = {SW - w0 - 0.2 * h, B - 2.4 * h, w1, h};
+        r.commandsButton = {commandsLeft, B - 2.4 * h, w1, h};
         r.editor = {px, py + tb, SW - 3 * px, B - belowEditor(in) - tb};
     } else {
-        r.commandsButton = {SW - w0 - 0.4 * h - w1, r.closeButton.top, w1, h};
+        r.commandsButton = {commandsLeft, r.closeButton.top, w1, h};
         r.editor = {px, py + tb, SW - 3 * px, B - belowEditor(in) - tb};
     }
 
